The tests of the check commands leave stopping a check half covered. No test uses the abort command to end a check of all sites that is under way. The test saying a stop does not outlive its check only aborts while nothing runs. Two comments, on the late abort and on the save at close, also promise more than is checked.

Please cover aborting a full run at the HEAD and in the feed, with one connection and with the default number, including the run after it. Also cover a one-site check after a real stop, and check what those two comments say.

The abort command has two jobs: it ends a one-site check, and it ends a background run of all sites. The table-driven test with `Stall` and `Action` covers the first job well, because it triggers `acAbortRss` while a HEAD waits or a feed stalls. The second job has no such test. In `NeverASecondWorker` the command is called only after the run has ended, and in the closing test the worker is stopped by `form->close()`, not by the command.

`AStopDoesNotOutliveItsCheck` has a similar hole. Its comment speaks of a stopped one-site check, but the only stop it makes is `acAbortRssExecute()` with the remark "nothing runs: nothing to stop, nothing remembered". A program that ignored an idle abort but kept the request of a real one would pass this test, and the user's next check would then end at once. That is the failure the test's name describes, so the test should be able to catch it.

Two smaller promises are also only comments. `NeverASecondWorker` says that the late abort must leave no error, yet nothing follows the call. The closing test says that both sites are saved with no result yet, but it looks only for `http://b.example` in the saved bytes. Both statements are about what a stop leaves behind, so they belong with this work.

The new cases need the same stalled server as the existing table: either a HEAD that is held, or a feed that stops after 100 bytes. The existing test keeps `Stall` local and builds the answer in its loop. I could copy that code into two more tests, but then the same stall would be defined in three places. Instead I move `Stall` to namespace scope and build the answers in `DatedAnswer` and `StallingAnswer`. The fixture gets `Holding`, which tells whether the server has reached the stall.

`StallingAnswer` pads the feed with 3000 spaces only for the feed stall, whereas the present loop pads it in both cases. For the held HEAD the padding has no purpose, and `NeverASecondWorker` can now use the same answer and let it finish normally. That answer carries a real feed date instead of "x", so the test can check that the late abort leaves the stored dates `2026/11/01 09:00:01` and `2026/11/02 10:00:00` in place.

For the run of all sites I use two sites and four cases: each stall with one connection and with `kDefaultCheckConnections`. The connection count matters because the two modes stop different things. With one connection, B must never be asked, so its HEAD count is 0. With the default number, both sites are in flight, so I wait until both are held, and B's HEAD count is 1. Waiting only for A in that mode would leave it to timing whether B had started.

The test must prove that the command ends the run, not the server. I therefore do not release the paths until the run is over, and I wait with `WaitForEnd(5000)`. The server helper keeps a hold for up to 20 seconds, so a run that merely waited for its answer would miss the 5-second limit. The request pool is documented to end queued and running requests at once when the stop test holds, so 5 seconds leaves ample room on a slow machine without weakening the check.

After the stop, each site must have the update date it had before, `2026/10/02 00:00:00`, in all four cases. For a held HEAD, `HeadTime` must also still be `2026/10/01 00:00:00`. When the feed stalls, the HEAD has already been answered, and the run has probably stored its date by then. I make no claim about `HeadTime` there, because the point of that case is the feed step that was cut off.

`FailedSites()` must stay empty as well. The host interface says that the end of a site is not reported for a site cut off by a stop, and the user did nothing wrong by aborting. If such a site appeared among the failures, the list would blame a server for the user's own command.

The second run is what makes the feed case worth having. Site A was visited at `2026/10/05 00:00:00`, and the HEAD date the server sends is stored as `2026/11/01 09:00:01`, which is later than the visit. The next run therefore has to read the feed even if the first run already stored that HEAD date, and it must leave `2026/11/02 10:00:00` as the update date. I chose a visit later than the old update date so that the sites start with nothing new to read.

The one-site test keeps its idle abort and the check after it, since that is a valid case of its own. After it I add one site per stall, in rows 1 and 2. For row 1 the HEAD is held, a timer gives the abort command from inside the check, and `LastUpdate` must still be empty. Then the server answers normally, and a second `acCheckRSSExecute()` must store both dates. Under the present lines that sequence never takes place; only row 0 is checked, after an abort that had nothing to stop.

The abort has to come from a timer because `acCheckRSSExecute()` returns only when the check has finished. The stall table already relies on a `QTimer` firing inside that call, so `AbortOneSiteCheck` uses the same mechanism with the same 20 ms interval. It returns false if the check ended before the server held the request, which also exposes a stop left over from an earlier step. `TriggerAbort` goes through the action after `UpdateActions()` and expects it to be enabled, because `trigger()` on a disabled action does nothing.

Paths need some care. Once a path is released, the server helper does not hold it again, and `Held` and `Stalled` stay true for it. Each case therefore gets paths of its own, as the stall table already does. Before the follow-up check, I release the path, so that the server thread is free, and give it the plain answer. The saved `RssSites.dat` must also be deleted before each case of the run test; otherwise the window would load the previous case's sites, and rows 0 and 1 would be the wrong ones.

In the closing test I look for A's address as well as B's in the saved bytes, and I require that `2026/11/01 09:00:01` is absent. A's HEAD is still held at that moment, so that date in the file would mean the save did not come first. I do not check the wording of the status line after a stopped run: the run's header says only that it tells how far the run came, so its exact text would be a guess here.

@@ -1,5 +1,5 @@
 // The check commands of the main window: all sites in the background, the one-site check, the
-// visit list at the end, and closing the window while a check runs.
+// visit list at the end, the abort command, and closing the window while a check runs.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
@@ -32,6 +32,29 @@
 using check_testing::SiteLine;
 
 namespace {
+
+// Where a server stops answering: before the HEAD answer, or part way through the feed.
+enum class Stall { Head, Feed };
+
+// The dates DatedAnswer sends, as a check stores them (HEAD: nine hours on; feed: as written).
+constexpr const char* kHeadStored = "2026/11/01 09:00:01";
+constexpr const char* kFeedStored = "2026/11/02 10:00:00";
+
+SiteAnswer DatedAnswer() {
+    return SiteAnswer{200, "Sun, 01 Nov 2026 00:00:01 GMT", "", 200,
+                      check_testing::Rss2("Mon, 02 Nov 2026 10:00:00 +0900")};
+}
+// DatedAnswer from a server that holds on at the given step until the test releases the path.
+SiteAnswer StallingAnswer(Stall stall) {
+    SiteAnswer a = DatedAnswer();
+    if (stall == Stall::Head) {
+        a.holdHead = true;
+    } else {
+        a.feed += std::string(3000, ' ');
+        a.stallAfter = 100;
+    }
+    return a;
+}
 
 // Each test sets the server's answers, calls Start, then adds sites and drives the window. The
 // form is declared last, so it is destroyed before the server and the temporary folder it uses.
@@ -61,6 +84,32 @@
     // default, so ASSERT_TRUE stops the test instead of hanging.
     bool WaitForEnd(int ms = 20000) {
         return check_testing::SpinUntil([&] { return !form->IsChecking(); }, ms);
+    }
+    // True once the server has reached the stall of path's answer. It stays true after a release.
+    bool Holding(const std::string& path, Stall stall) {
+        return stall == Stall::Head ? server.Held(path) : server.Stalled(path);
+    }
+    // Gives the abort command as the user does, through its action, which must be enabled.
+    void TriggerAbort() {
+        form->UpdateActions();
+        QAction* action = Child<QAction>(*form, "acAbortRss");
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // Runs the one-site check of the selected row and aborts it from inside once the server holds
+    // on. False when the check ended before that.
+    bool AbortOneSiteCheck(const std::string& path, Stall stall) {
+        bool aborted = false;
+        QTimer ticker;
+        ticker.setInterval(20);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (aborted || !Holding(path, stall)) return;
+            aborted = true;
+            TriggerAbort();
+        });
+        ticker.start();
+        form->acCheckRSSExecute();
+        return aborted;
     }
 
     testing_support::TempDir dir;
@@ -125,9 +174,7 @@
 TEST_F(CheckCommandsTest, NeverASecondWorker) {
     // The held HEAD keeps the first run alive while the second start is tried. The same pointer
     // and a single HEAD show the second start was ignored.
-    SiteAnswer held{200, "Sun, 01 Nov 2026 00:00:01 GMT", "", 200, check_testing::Rss2("x")};
-    held.holdHead = true;
-    server.Set("/a.rdf", held);
+    server.Set("/a.rdf", StallingAnswer(Stall::Head));
     Start();
     form->SiteTable().Add(SiteLine("A", "http://a.example", server.Url("/a.rdf")));
     form->StartRssCheck();
@@ -138,8 +185,13 @@
     server.Release("/a.rdf");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(server.Heads("/a.rdf"), 1);
-    // After the run has ended the worker is gone, so this abort must leave no error.
+    // After the run has ended the worker is gone, so this abort must leave no error, and the
+    // results of the run stay.
     form->acAbortRssExecute();  // no run: nothing happens
+    EXPECT_FALSE(form->IsChecking());
+    EXPECT_TRUE(msg.errors.isEmpty());
+    EXPECT_EQ(At(0).HeadTime, kHeadStored);
+    EXPECT_EQ(At(0).LastUpdate, kFeedStored);
 }
 
 TEST_F(CheckCommandsTest, OneSiteCheckStoresBothDatesOrSaysWhatIsMissing) {
@@ -187,6 +239,8 @@
     const std::string saved = testing_support::ReadFileBytes(dir.file("RssSites.dat"));
     // B's address in the file shows the save ran while the worker was still held on A.
     EXPECT_NE(saved.find("http://b.example"), std::string::npos);
+    EXPECT_NE(saved.find("http://a.example"), std::string::npos);
+    EXPECT_EQ(saved.find(kHeadStored), std::string::npos) << "A's HEAD is not answered yet";
     // Frees the held HEAD after 300 ms. The reset below can finish only because it handles the
     // worker's hand-offs while waiting.
     std::thread release([&] {
@@ -201,10 +255,80 @@
     EXPECT_EQ(server.Heads("/b.rdf"), 0);  // the run stopped after the current site
 }
 
+// The abort command ends a run of all sites while the server still holds on: a site cut off keeps
+// the update date it had and is not listed as failed, and the next run checks both sites again.
+TEST_F(CheckCommandsTest, AbortEndsARunOfAllSitesAndTheNextRunIsWhole) {
+    struct Case {
+        const char* name;
+        Stall stall;
+        int connections;
+    };
+    const std::vector<Case> cases = {
+        {"strict walk, the HEAD waits", Stall::Head, 1},
+        {"strict walk, the feed stalls", Stall::Feed, 1},
+        {"both sites at once, the HEADs wait", Stall::Head, hanabira::kDefaultCheckConnections},
+        {"both sites at once, the feeds stall", Stall::Feed, hanabira::kDefaultCheckConnections},
+    };
+    // The visit lies before the HEAD date the server sends, so a run goes on to the feed.
+    const std::string visited = "2026/10/05 00:00:00";
+    const std::string oldHead = "2026/10/01 00:00:00", oldUpdate = "2026/10/02 00:00:00";
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool strict = c.connections == 1;
+        // Each case gets its own paths, since a released path does not hold again.
+        const std::string n = std::to_string(round++);
+        const std::string pathA = "/a" + n + ".rdf", pathB = "/b" + n + ".rdf";
+        server.Set(pathA, StallingAnswer(c.stall));
+        server.Set(pathB, StallingAnswer(c.stall));
+        std::filesystem::remove(dir.file("RssSites.dat"));  // the sites saved by the case before
+        Start();
+        form->SetCheckConnections(c.connections);
+        form->SiteTable().Add(SiteLine("A", "http://a.example", server.Url(pathA), visited, oldHead, oldUpdate));
+        form->SiteTable().Add(SiteLine("B", "http://b.example", server.Url(pathB), visited, oldHead, oldUpdate));
+        form->ShowSelectedCategory();
+        form->StartRssCheck();
+        ASSERT_TRUE(check_testing::SpinUntil(
+            [&] { return Holding(pathA, c.stall) && (strict || Holding(pathB, c.stall)); }));
+        hanabira::TMWRSSCheck* worker = form->CurrentCheck();
+        ASSERT_TRUE(worker);
+        TriggerAbort();
+        EXPECT_TRUE(worker->IsAborted());
+        // Nothing is released yet, so only the stop can end the run this soon.
+        ASSERT_TRUE(WaitForEnd(5000)) << "the run waited for the server";
+        form->UpdateActions();
+        EXPECT_TRUE(Child<QAction>(*form, "acRSSChecking")->isEnabled());
+        EXPECT_FALSE(Child<QAction>(*form, "acAbortRss")->isEnabled());
+        for (int i = 0; i < 2; ++i) {
+            if (c.stall == Stall::Head) {
+                EXPECT_EQ(At(i).HeadTime, oldHead) << "site " << i;
+            }
+            EXPECT_EQ(At(i).LastUpdate, oldUpdate) << "site " << i;
+        }
+        EXPECT_TRUE(form->FailedSites().empty()) << "a site cut off has not failed";
+        EXPECT_EQ(server.Heads(pathB), strict ? 0 : 1);
+
+        // The server answers again: the next run must not be held back by the stop.
+        for (const std::string& path : {pathA, pathB}) {
+            server.Release(path);
+            server.Set(path, DatedAnswer());
+        }
+        form->StartRssCheck();
+        ASSERT_TRUE(WaitForEnd());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(At(i).HeadTime, kHeadStored) << "site " << i;
+            EXPECT_EQ(At(i).LastUpdate, kFeedStored) << "site " << i;
+        }
+        EXPECT_TRUE(form->FailedSites().empty());
+        EXPECT_TRUE(msg.errors.isEmpty());
+        form->close();
+        form.reset();
+    }
+}
+
 // The one-site check waits on a stalled server with the window painting; the abort command (enabled
 // meanwhile) or closing the window ends it within a second, and the site keeps the dates it had.
 TEST_F(CheckCommandsTest, OneSiteCheckPaintsAndStopsOnAbortOrClose) {
-    enum class Stall { Head, Feed };
     enum class Action { Abort, Close, Destroy };
     struct Case {
         const char* name;
@@ -225,13 +349,7 @@
         // Each case gets its own path, so an answer still held from an earlier case cannot serve
         // this one.
         const std::string path = "/s" + std::to_string(round++) + ".rdf";
-        SiteAnswer a{200, "Sun, 01 Nov 2026 00:00:01 GMT", "", 200,
-                     check_testing::Rss2("Mon, 02 Nov 2026 10:00:00 +0900") + std::string(3000, ' ')};
-        if (c.stall == Stall::Head)
-            a.holdHead = true;
-        else
-            a.stallAfter = 100;
-        server.Set(path, a);
+        server.Set(path, StallingAnswer(c.stall));
         // Without this, Start would load the site saved by the last case, and row 0 would not be
         // this case's site.
         std::filesystem::remove(dir.file("RssSites.dat"));  // the previous case's save
@@ -255,7 +373,7 @@
             ticks.push_back(Clock::now());
             // A HEAD stall is seen as a held request. A feed stall is seen once the server stops
             // sending part way through the body.
-            const bool holding = c.stall == Stall::Head ? server.Held(path) : server.Stalled(path);
+            const bool holding = Holding(path, c.stall);
             // Acts only once: a set actedAt means the action has already happened.
             if (!holding || actedAt != Clock::time_point{}) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the first bytes arrive
@@ -323,6 +441,26 @@
     form->acCheckRSSExecute();
     EXPECT_EQ(At(0).HeadTime, "2026/11/01 09:00:01");
     EXPECT_EQ(At(0).LastUpdate, "2026/11/02 10:00:00");
+
+    // The same after a check that really was stopped, at either step.
+    int row = 0;
+    for (const Stall stall : {Stall::Head, Stall::Feed}) {
+        SCOPED_TRACE(stall == Stall::Head ? "stopped at the HEAD" : "stopped in the feed");
+        ++row;
+        const std::string name = "s" + std::to_string(row), path = "/" + name + ".rdf";
+        server.Set(path, StallingAnswer(stall));
+        form->SiteTable().Add(SiteLine(name, "http://" + name + ".example", server.Url(path)));
+        form->ShowSelectedCategory();
+        Select(row);
+        ASSERT_TRUE(AbortOneSiteCheck(path, stall)) << "the check ended before the server held on";
+        EXPECT_EQ(At(row).LastUpdate, "") << "a stopped step stores nothing";
+        server.Release(path);
+        server.Set(path, DatedAnswer());
+        Select(row);
+        form->acCheckRSSExecute();
+        EXPECT_EQ(At(row).HeadTime, kHeadStored);
+        EXPECT_EQ(At(row).LastUpdate, kFeedStored);
+    }
 }
 
 }  // namespace
